In the quote dialog, the amounts of a line being typed cannot be seen until the line has been put into the table. Someone working out a discount has to add the line, read its amounts there, and open it again if the figure is not what was agreed with the customer.

Show the net amount, the VAT and the gross amount of the typed line next to the scope text, in the quote's selected currency. They should follow the number fields and the currency as these change, and agree with what adding the line would give. If the numbers cannot be priced, show "-" and no message box.

Today the number fields of the line form are read in `add_or_update_line()`, which builds a `QuoteLineInput` from them once the user adds or updates the line. The form itself ends with the scope box `detail_`, and nothing beside it says what the typed numbers amount to. The pricing is already available in this dialog through `priced()`, which wraps `ns::calculate_line()`. What is missing is a place that calls it while the user types.

Take a quantity of 2, a list price of 500, a discount of 10 % and VAT of 20 % in a TRY quote. At present the form shows these four inputs and no result. With the new label it reads "Satır Tutarı: ₺900,00 + KDV ₺180,00 = ₺1.080,00". If the discount then becomes 15 %, the label changes to "Satır Tutarı: ₺850,00 + KDV ₺150,00" only if I do the arithmetic wrongly: 15 % off 1000 leaves 850, and 20 % of that is 170, so the correct text is "Satır Tutarı: ₺850,00 + KDV ₺170,00 = ₺1.020,00". That slip is easy to make by hand, which is a good argument for letting the dialog show the figure.

I do not want a second formula in the form. The amounts come from `priced()`, so rounding and the choice between the two kinds of discount remain the pricing function's business. I also move the reading of the five number fields into one helper, `typed_numbers()`, used by both the preview and `add_or_update_line()`. The VAT conversion is the part most likely to drift apart otherwise: the field holds 20, and the line needs 0.2, divided to four decimals with `HalfEven`.

The helper assigns the fields of a `QuoteLineInput` one by one, and `add_or_update_line()` then sets the description, the scope and the unit. The resulting line carries the same values as the initializer does now. A designated initializer that leaves out `description` and `unit` would also be legal, but it can trigger a missing-initializer warning, because those two members have no default initializer in the record.

The texts need some care in the preview. The user may well type a price before a description, and `calculate_line()` probably refuses a line with a blank description; I infer that and have not checked it. `preview_text()` therefore takes its own copy of the line and puts "-" into `description` and `unit` before pricing it. None of the three displayed amounts should depend on these texts, and the real line still goes through the pricing with its real texts when it is added. So the preview judges the numbers, and a missing description is still reported on adding.

Some typed numbers cannot be priced, for example a discount of 600 on a line worth 500. `priced()` turns the `ErpError` into a missing value, and the label then reads "Satır Tutarı: -". A message box would be wrong here, because the state may last for a single keystroke. Adding such a line still leads to the pricing's own refusal. The comments at `priced()` say that the dialog never holds such a line except a stored one from another rule set. That stops being true once half-typed lines are priced, so I correct both comments.

For updates I connect `valueChanged` of the five number fields and `currentTextChanged` of `currency_` to one lambda, and call it once for the starting values. Programmatic changes to these widgets emit the same signals, so loading values into the form needs no extra call. The two discount fields clear each other through their own handlers. Those are connected earlier in the function, and a field being cleared emits its own signal anyway, so the label ends on the final pair of values.

The preview uses `currency()` and not `drawn_currency_`. The latter is the currency in which the table was last drawn, whereas a line typed now belongs to the currency selected now. Reacting to the currency box matters for the same reason: with the numbers above, switching from TRY to USD has to change "₺1.080,00" to "$1.080,00" without any number being touched.

For the position, I put the label in a row with `detail_` instead of on a line of its own. The dialog is meant to work on low screens, as the note about the free texts giving up height says, and another row would take height from the table. Beside the scope box it costs only width, and `detail_` has the stretch factor to absorb that. The label can be a local in `build_line_form()`, captured by the lambda, since no other method needs it.

A test should set the four numbers and compare the label with the expected text, then change the currency and compare again. It should also cover an empty description with valid numbers, an excessive discount giving "-" without a warning, and a discount amount replacing a percentage. Finally, adding the line should store the same quantity, prices, discounts and VAT rate as before, which pins down the shared helper.

@@ -4,8 +4,9 @@
  * pickers, loads a source quote if there is one and then draws the lines. Catalogue picks and
  * typed values meet in the line form; add_or_update_line() turns that form into an entry of
  * lines_, and redraw() shows lines_ and the totals. lines_ is the model, so code that changes it
- * must call redraw() afterwards. Two guard flags keep programmatic changes of the picker and the
- * discount fields from being handled as user input.
+ * must call redraw() afterwards. The amounts previewed in the line form follow its fields by
+ * themselves. Two guard flags keep programmatic changes of the picker and the discount fields from
+ * being handled as user input.
  */
 #include "presentation/qt/catalog_quotes/quote_dialog.h"
 
@@ -78,14 +79,15 @@
     return text && !text->isEmpty() ? *text : none;
 }
 
-// The line as the service prices it on saving; nothing for a line it would refuse (the dialog
-// adds none, so only a stored line of another rule set could be one).
+// The line as the service prices it on saving; nothing for a line it would refuse (one still being
+// typed, or a stored line of another rule set; the dialog adds none).
 std::optional<CalculatedQuoteLine> priced(const QuoteLineInput& line)
 {
     try {
         return ns::calculate_line(line);
     } catch (const core::ErpError&) {
-        // The money cells of such a line show "-", and redraw() leaves the line out of the totals.
+        // The preview and the money cells of such a line show "-", and redraw() leaves the line
+        // out of the totals.
         // Only ErpError is turned into a missing price; other exceptions pass through.
         return std::nullopt;
     }
@@ -96,6 +98,36 @@
 {
     row->addWidget(field_caption(label, field));
     row->addWidget(field, stretch);
+}
+
+// The numbers of the line form as a line without texts. The preview and the added line both start
+// from here, so they cannot read the fields differently.
+QuoteLineInput typed_numbers(const QDoubleSpinBox& quantity, const QDoubleSpinBox& list_price,
+    const QDoubleSpinBox& discount_percent, const QDoubleSpinBox& discount_amount,
+    const QDoubleSpinBox& vat)
+{
+    QuoteLineInput line;
+    line.quantity = spin_decimal(quantity);
+    line.list_unit_price = spin_decimal(list_price);
+    line.discount_percent = spin_decimal(discount_percent);
+    line.discount_amount = spin_decimal(discount_amount);
+    line.vat_rate = spin_decimal(vat).divide(100, 4, core::Rounding::HalfEven);
+    return line;
+}
+
+// What the typed numbers come to: net, VAT and gross, or "-" when they cannot be priced.
+QString preview_text(QuoteLineInput line, const QString& currency)
+{
+    // Stand-in texts, so that a description not typed yet does not hide the amounts.
+    line.description = QStringLiteral("-");
+    line.unit = QStringLiteral("-");
+    const std::optional<CalculatedQuoteLine> p = priced(line);
+    const QString amounts = p
+        ? QStringLiteral("%1 + KDV %2 = %3")
+              .arg(money(p->net_total, currency), money(p->vat_amount, currency),
+                  money(p->gross_total, currency))
+        : QStringLiteral("-");
+    return QStringLiteral("Satır Tutarı: ") + amounts;
 }
 
 // The form's place in the frame taken by a scroll area holding it: the dialog adds its further
@@ -333,7 +365,23 @@
     detail_->setMinimumHeight(36);
     detail_->setPlaceholderText(
         QStringLiteral("Paket kapsamı, dahil olanlar veya satıra özel açıklama"));
-    body->addWidget(detail_);
+    // The preview stands beside the scope, where it takes no height from the lines.
+    auto* scope_row = new QHBoxLayout;
+    scope_row->addWidget(detail_, 1);
+    QLabel* preview = plain_label(QString(), content);
+    scope_row->addWidget(preview);
+    body->addLayout(scope_row);
+    const auto show_preview = [this, preview] {
+        preview->setText(preview_text(
+            typed_numbers(*quantity_, *list_price_, *discount_percent_, *discount_amount_, *vat_),
+            currency()));
+    };
+    for (QDoubleSpinBox* field :
+        { quantity_, list_price_, discount_percent_, discount_amount_, vat_ }) {
+        connect(field, &QDoubleSpinBox::valueChanged, this, show_preview);
+    }
+    connect(currency_, &QComboBox::currentTextChanged, this, show_preview);
+    show_preview();
 }
 
 void QuoteDialog::build_lines(QVBoxLayout* body, QWidget* content)
@@ -578,16 +626,11 @@
         dialogs().warning(this, kTitle, QStringLiteral("Hizmet açıklaması girin."));
         return;
     }
-    QuoteLineInput input {
-        .description = description_->text(),
-        .detail = some_text(detail_->toPlainText()),
-        .quantity = spin_decimal(*quantity_),
-        .unit = unit_->currentText(),
-        .list_unit_price = spin_decimal(*list_price_),
-        .discount_percent = spin_decimal(*discount_percent_),
-        .discount_amount = spin_decimal(*discount_amount_),
-        .vat_rate = spin_decimal(*vat_).divide(100, 4, core::Rounding::HalfEven),
-    };
+    QuoteLineInput input
+        = typed_numbers(*quantity_, *list_price_, *discount_percent_, *discount_amount_, *vat_);
+    input.description = description_->text();
+    input.detail = some_text(detail_->toPlainText());
+    input.unit = unit_->currentText();
     // The link to the service comes from the picker alone, so it survives changes to the
     // description or price. At index 0 or -1 the id and code stay unset, and the table shows
     // "ÖZEL" as the code.
